The function that writes the exit state handles the keyboard, the disk, the codec, two audio controllers, the interrupt controllers and the mouse driver in one long body. Local names meant for one device stay in scope for the next, so one list already hides another of the same name, and the rule for separating list entries is spelled out again for each list. Reorganise it so that each device's lines can be read and changed by themselves and the separator rule is stated once. The file written must stay the same, byte for byte.

What bothers me about writeState is that it has no internal boundaries. It opens the stream, then reports the keyboard, the ATA channel, the codec, the ICH controller, the VIA controller, the PCM streams, the interrupt controllers, the vectors and the mouse driver in one scope. Whoever wants to change the output for one device has to check that the locals from the earlier devices do not interfere.

The interference is already there. The ATA part declares a string called writes, and the ICH block declares another string called writes inside its if. A comment explains that the second hides the first and that this is harmless because the ATA list has been written out by then. That is correct today, but it depends on the order of statements in a long function, and I would rather have a structure in which the remark is unnecessary.

The second weakness is the list separator. The expression with empty() that chooses between an empty string and a blank appears for the LED bytes, the ATA writes, the ATA commands, the codec registers, the ICH configuration writes and the mouse calls. Each copy has to name its own list twice, once to extend it and once to test it. A new list copied from an old one with only one name changed still compiles and puts its blanks in the wrong places.

So I do two things that belong together. Each device gets its own function that takes the output stream and, where it needs it, the machine. A small helper, append, adds one entry to a list and puts a blank in front unless the list is still empty. What remains of writeState is the opening of the file, the exit code and a sequence of calls, which also shows the order of the sections at a glance.

Other code depends on this output. The host writes it at exit, a machine script can ask for it at any moment, and several tests call writeState both while a machine is in use and with a program's return code. I therefore keep both public signatures, every key, every number format and the order of the lines. No caller should notice anything.

The LED log makes a good first example. With the bytes 02h and 04h in the log, the present loop adds "02" to an empty string, then a blank and "04", so the line reads "keyboard.led-bytes=02 04". With append, the first call finds the list empty and adds only "02", and the second adds the blank and then "04". The line is the same. With an empty log the loop body does not run in either version, and the line ends at the equals sign.

The ICH configuration writes are the second example, because their width varies. Suppose the program writes 01h to register 41h as a byte and then 0005h to register 04h as a word. The present code gives "41:01 04:0005", since the value gets two digits per byte of width. I pass the same hex expressions to append as a finished entry, so the result is again "41:01 04:0005".

One case needs care: the VIA lines and the audio lines currently come out of a single stream expression, which stands after the call to catchUp on the DAC stream. I want them in two functions, so the VIA lines are now written before that call. This is safe because the expression prints strings, and unflushed has already been converted with to_string by then. The two status strings are probably filled in the same block. A later catchUp cannot change text that already exists.

The catchUp call itself has to stay in front of the read of starved(), as its comment says, because otherwise the count of empty DAC frames could miss the time up to now. I keep both in the function for the streams, next to each other. That makes the dependency easier to see than it is today, when three VIA lines stand between the call and the value it affects.

Name lookup is a trap in this move. The present code calls audioHostCounters without a qualifier, which works because the body belongs to a function of the host namespace. The section functions live in the file's unnamed namespace, outside host, so the same call would not be found there. I write host::audioHostCounters() and bind the result to a reference, since both the dropped and the padded counts come from it.

I considered a small class that owns the list text, and a table of section functions that writeState loops over. The class would add a second way to hold a string when the stream expressions already print plain strings. The table would need identical signatures, yet the mouse section does not use the machine at all, and it would hide the order behind data. Plain functions and plain calls suit a file that only formats values.

I also leave the ICH block inside its if instead of returning early. An early return would shift the indentation of everything in that block without changing its meaning, and the comment about leaving those lines out without a controller still describes the condition directly below it. The function boundary alone is enough to separate its writes list from the ATA one, so the remark about hiding can go.

The sections take a std::ostream rather than the concrete file stream, because they only insert text and have no reason to know about a file. I include the ostream header for that name. The file is still opened in writeState, at the same point before any device is looked at, so a second call with the same path still replaces the earlier contents. writeExitState moves next to writeState below the helpers and keeps its check for an empty name.

A test of this should pin the text rather than the structure. The strongest check compares complete files from the same machine state before and after the change, once with an ICH controller, once with the VIA one and once without audio. Beyond that, it is worth fixing that an empty list gives a key with nothing after the equals sign, that two entries have exactly one blank between them, and that the VIA lines still precede the audio ones.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "host/host.h"
@@ -28,54 +29,59 @@
     return b;
 }
 
-}  // namespace
-
-// An empty name means the option was not given, and then no file is made.
-void host::writeExitState(const Options& o, machine::Machine& m, int code) {
-    if (!o.stateAtExit.empty()) writeState(o.stateAtExit, m, code);
+// Adds an entry to a list that stands on one line. The blank goes before every entry but the
+// first, so a list without entries stays empty and its line ends at the equals sign.
+void append(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ' ';
+    list += entry;
 }
 
-void host::writeState(const std::string& path, machine::Machine& m, int code) {
-    // Opening the stream empties an existing file, so a second call with the same path replaces
-    // the earlier lines.
-    std::ofstream f(path);
+// The sections of the file, one function for each.
+
+void writeKeyboard(std::ostream& f, machine::Machine& m) {
     auto& kb = m.keyboard();
     std::string leds;
-    // The blank goes before every byte but the first, so an empty log leaves just
-    // "keyboard.led-bytes=". The lists below are built the same way.
-    for (uint8_t b : kb.ledLog()) leds += (leds.empty() ? "" : " ") + hex(b, 2);
-    f << "exit-code=" << code << "\n"
-      << "keyboard.flags=" << hex(kb.flags(), 4) << "\n"
+    for (uint8_t b : kb.ledLog()) append(leds, hex(b, 2));
+    f << "keyboard.flags=" << hex(kb.flags(), 4) << "\n"
       << "keyboard.leds=" << hex(kb.leds(), 2) << "\n"
       << "keyboard.led-bytes=" << leds << "\n"
       << "keyboard.buffered=" << kb.buffered() << "\n";
+}
+
+void writeAta(std::ostream& f, machine::Machine& m) {
     auto& ata = m.ata();
     std::string writes, commands;
     // Each write reads time/port/value, the value with two digits per byte of its width: a 16-bit
     // write of 12h shows as 0012.
     for (auto& w : ata.writes())
-        writes += (writes.empty() ? "" : " ") + seconds(w.at) + "/" + hex(w.port, 3) + "/" + hex(w.value, 2 * w.width);
-    for (auto& c : ata.commands()) commands += (commands.empty() ? "" : " ") + seconds(c.at) + "/" + hex(c.code, 2);
+        append(writes, seconds(w.at) + "/" + hex(w.port, 3) + "/" + hex(w.value, 2 * w.width));
+    for (auto& c : ata.commands()) append(commands, seconds(c.at) + "/" + hex(c.code, 2));
     f << "ata.master=" << m.config().ataMaster << "\n"
       << "ata.power=" << machine::powerName(ata.power()) << "\n"
       << "ata.status=" << hex(ata.peekStatus(), 2) << "\n"
       << "ata.device-control=" << hex(ata.deviceControl(), 2) << "\n"
       << "ata.writes=" << writes << "\n"
       << "ata.commands=" << commands << "\n";
-    // Every codec register as index:value, read without side effects; empty without a codec.
+}
+
+// Every codec register as index:value, read without side effects; empty without a codec.
+void writeCodec(std::ostream& f, machine::Machine& m) {
     std::string regs;
     // The registers are 16 bits wide at even indexes, so the step of 2 gives 64 entries, 00 to 7E.
     if (auto* c = m.codec())
-        for (unsigned i = 0; i < 0x80; i += 2) regs += (regs.empty() ? "" : " ") + hex(i, 2) + ":" + hex(c->peek(static_cast<uint8_t>(i)), 4);
+        for (unsigned i = 0; i < 0x80; i += 2)
+            append(regs, hex(i, 2) + ":" + hex(c->peek(static_cast<uint8_t>(i)), 4));
     f << "codec.regs=" << regs << "\n";
+}
+
+void writeIch(std::ostream& f, machine::Machine& m) {
     // Without an ICH controller these lines are left out altogether, unlike the via lines below,
     // which then stand with empty values.
     if (auto* ich = m.ichAudio()) {
         // Configuration as the program left it, the global registers, and every configuration
         // write the program made (REG:VALUE, the value as wide as the write).
         std::string writes;
-        // This list hides the ATA list of the same name, which has been written out by now.
-        for (auto& w : ich->busWrites()) writes += (writes.empty() ? "" : " ") + hex(w.reg, 2) + ":" + hex(w.value, 2 * w.width);
+        for (auto& w : ich->busWrites()) append(writes, hex(w.reg, 2) + ":" + hex(w.value, 2 * w.width));
         // Configuration space is read as dwords; the mask keeps the 16-bit command register and
         // drops the status register in the upper half.
         f << "ich.command=" << hex(ich->peekConfig32(0x04) & 0xFFFF, 4) << "\n"
@@ -106,7 +112,10 @@
         f << "ich.rr-while-running=" << resets << "\n"
           << "ich.unflushed-fetches=" << unflushed << "\n";
     }
-    // The audio controller's channels and the PCM between them and the codec.
+}
+
+// The VIA audio controller's channels.
+void writeVia(std::ostream& f, machine::Machine& m) {
     std::string readStatus, writeStatus, unflushed;
     // Without this controller the three strings stay empty, but their keys are still written, so a
     // reader finds the same via lines in every file.
@@ -118,34 +127,72 @@
         for (int ch = 0; ch < machine::Via686aAudio::kChannels; ++ch) n += via->channel(ch).unflushedFetches();
         unflushed = std::to_string(n);
     }
+    f << "via.read-status=" << readStatus << "\n"
+      << "via.write-status=" << writeStatus << "\n"
+      << "via.unflushed-fetches=" << unflushed << "\n";
+}
+
+// The PCM between the audio controller and the codec, and the host's sound queues.
+void writeStreams(std::ostream& f, machine::Machine& m) {
     // Must come before starved() is read below, so that the count covers the time up to this
     // moment.
     m.dacStream().catchUp();
-    f << "via.read-status=" << readStatus << "\n"
-      << "via.write-status=" << writeStatus << "\n"
-      << "via.unflushed-fetches=" << unflushed << "\n"
-      << "audio.dac-empty=" << m.dacStream().starved() << "\n"
+    const auto& queues = host::audioHostCounters();
+    f << "audio.dac-empty=" << m.dacStream().starved() << "\n"
       << "audio.adc-lost=" << m.adcStream().lost() << "\n"
-      << "audio.host-dropped=" << audioHostCounters().dropped << "\n"
-      << "audio.host-padded=" << audioHostCounters().padded << "\n";
-    // Interrupt controllers and the vectors of IRQ 8-15.
+      << "audio.host-dropped=" << queues.dropped << "\n"
+      << "audio.host-padded=" << queues.padded << "\n";
+}
+
+void writePics(std::ostream& f, machine::Machine& m) {
     auto& pic = m.pic();
     // The in-service word has the slave in its high byte: IRQ 8 in service behind the cascade on
     // IRQ 2 gives 0104.
     f << "pic.master-mask=" << hex(pic.master().imr(), 2) << "\n"
       << "pic.slave-mask=" << hex(pic.slave().imr(), 2) << "\n"
       << "pic.in-service=" << hex(static_cast<unsigned>(pic.slave().isr() << 8 | pic.master().isr()), 4) << "\n";
+}
+
+// The vectors of IRQ 8-15.
+void writeVectors(std::ostream& f, machine::Machine& m) {
     // Indexed by the numeric value of the vector's owner, so the names must keep the order of that
     // enumeration.
     static const char* const kOwner[] = {"bios", "driver", "program"};
     for (unsigned v = 0x70; v <= 0x77; ++v)
         f << "ivt." << hex(v, 2) << "=" << kOwner[static_cast<int>(m.vectors[v].owner)] << "\n";
+}
+
+void writeMouse(std::ostream& f) {
     auto md = MouseDriverPeek();
     std::string calls;
     // Functions that were never called are skipped. The function number is hexadecimal and its
     // count decimal: twelve calls of function 3 give "03:12".
     for (unsigned fn = 0; fn < std::size(md.calls); ++fn)
-        if (md.calls[fn]) calls += (calls.empty() ? "" : " ") + hex(fn, 2) + ":" + std::to_string(md.calls[fn]);
+        if (md.calls[fn]) append(calls, hex(fn, 2) + ":" + std::to_string(md.calls[fn]));
     f << "mouse.calls=" << calls << "\n"
       << "mouse.mask=" << hex(md.mask, 4) << "\n";
 }
+
+}  // namespace
+
+// An empty name means the option was not given, and then no file is made.
+void host::writeExitState(const Options& o, machine::Machine& m, int code) {
+    if (!o.stateAtExit.empty()) writeState(o.stateAtExit, m, code);
+}
+
+void host::writeState(const std::string& path, machine::Machine& m, int code) {
+    // Opening the stream empties an existing file, so a second call with the same path replaces
+    // the earlier lines.
+    std::ofstream f(path);
+    f << "exit-code=" << code << "\n";
+    // The order of the calls is the order of the sections in the file.
+    writeKeyboard(f, m);
+    writeAta(f, m);
+    writeCodec(f, m);
+    writeIch(f, m);
+    writeVia(f, m);
+    writeStreams(f, m);
+    writePics(f, m);
+    writeVectors(f, m);
+    writeMouse(f);
+}
